Ungrouping an unevenly stretched group goes wrong in two ways. It is refused when the group holds a line at an angle that is not a multiple of 90°, although a stretched line is still a line and can be placed exactly. And when only one axis is stretched, some members get a scaled line width and others do not, depending on how they are turned. Slanted lines should ungroup where they are drawn, and line widths should scale alike for all members. An ungroup refused over a member's unreadable position or line width should leave the document unchanged.

The refusal comes from `memberScale`. When `group.scaleX` and `group.scaleY` differ, it divides the member's rotation by 90 and throws a `HostError` unless the result is whole. The comment there gives the reason: such a member would be sheared into a parallelogram. That holds for anything with an area, because a `Frame` has a width, a height and a rotation but cannot express a shear. It does not hold for a line, which has only a length and a direction.

A linear stretch maps a straight segment to another straight segment, so a slanted line in an uneven group always has an exact result that `Frame` can hold. `Frame` already has a `line` flag, documents `width` as the length for lines and ignores `height` for them. The information needed to treat lines separately is therefore already available where the exception is thrown.

The second fault is in `placeMember`. It multiplies `PWIDTH` by `std::sqrt(sx * sy)`, but only when `sx != 1.0`. The guard is meant to skip members that are not scaled, yet it looks at one of the two factors. If the member's own width factor is 1 and its height factor is not, the line width stays as it was even though the square root is not 1.

Take a group with scales 1 and 4, and two members that both have a `PWIDTH` of 1. The unturned member gets `sx` 1 and `sy` 4, so the guard skips it and its line width stays 1. The member turned by 90° gets the factors swapped, `sx` 4 and `sy` 1, so its line width becomes 2. Both members sit in the same group under the same stretch, and with the new code both end up at 2.

The product of the two factors does not depend on the member, because a quarter turn only swaps them. The line width factor therefore belongs to the group, and I compute it from the `GroupTransform` in a small function, `strokeScale`. When the scales are nearly equal it returns `group.scaleX`, since `memberScale` uses that value for both factors in this case today. Otherwise it returns the square root of the product. The guard then compares that one factor with 1.

For the slanted line I take its unit direction from `cosSin`, multiply the components by `scaleX` and `scaleY`, and read the new length factor and angle from the result with `std::hypot` and `std::atan2`. The stored rotation is clockwise and y grows downwards, so the angle `atan2` gives already has the right sign. The group's own rotation is added afterwards, exactly as for other members.

As an example, take an unrotated group with scales 1 and 2, and a line at 45° of length about 141.42 whose `gXpos` and `gYpos` are 0. It runs from the group's origin to the point 100 across and 100 down. Today this throws. With the new code the direction becomes about 0.7071 and 1.4142, the length factor is about 1.5811, the length about 223.61 and the rotation about 63.43°. The far end is then 100 across and 200 down, which is where the stretch takes it.

The line's origin needs no special treatment. A frame turns about its origin, and the position computed from `gXpos` and `gYpos` already applies both scales and the group's rotation to that point. Only the length and the angle were missing for lines.

This means the stretch can change a member's rotation as well as its size, so two output parameters for factors no longer describe the result. I could add a third output for the angle, but the width, height and rotation belong together. I prefer a function, `stretchedMember`, that returns the whole stretched `Frame` before the group's turn. It keeps the exception and its text for slanted members that are not lines, and it keeps the existing arithmetic for quarter turns and for even scales.

Looking at the two passes in `ungroupItem` shows a third weakness. The first pass promises that a refused ungroup changes nothing, but it only calls `readFrame` and `memberScale`. `gXpos`, `gYpos` and `PWIDTH` are read in the second pass, after earlier members may have been rewritten and moved. `numberAttribute` throws when an attribute holds text that is not a finite number, so a bad value in the second member would leave the group half dissolved. The load checks probably refuse most such files, but the promise should not depend on them.

I solve that by splitting placement into working out and writing. `placedMember` reads everything placement needs and returns the new frame and, where it changes, the new line width. `writePlaced` only writes those values and sets `gWidth` and `gHeight` to 0. The first pass collects the results for all members, and the second pass uses them, so the scaling is no longer computed twice. `foldGroupLook` still runs just before each member is written. It deals with opacity and blend mode, so the values worked out earlier should remain valid, though I should confirm that it leaves `PWIDTH` alone.

Nothing changes for callers in how they use this: `ungroupItem` keeps its signature and still returns the former members in document order, and the `ungroup()` of a page item simply passes its node to it. One detail follows from the corrected guard. With scales such as 2 and 0.5 the factor is exactly 1, so `PWIDTH` is not written at all, whereas today it is written back multiplied by 1. The value is the same either way.

Tests should cover the 45° line above, checking its length, rotation and origin, and repeat it in a rotated group to confirm that both angles add up. A pair of members at 0° and 90° in a group with scales 1 and 4 should both have their line width doubled. A rectangle at 45° in an uneven group must still be refused with the document unchanged, and so must a group whose second member has an unreadable `gXpos`, if a test can set one after loading. Since the new angle comes from `atan2`, the line checks need a small tolerance.

@@ -1,9 +1,12 @@
 // Ungrouping as Scribus 1.5.8 does it: a member's stored position is relative
 // to the group's unscaled, unrotated frame (gXpos/gYpos), so the group's
-// rotation and scale have to be applied to place it where it is drawn. The
+// rotation and scale have to be applied to place it where it is drawn. In an
+// unevenly stretched group a slanted line takes a new length and angle. The
 // group's opacity and blend mode pass to the members (SlaGroupLook.h).
 
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include "host/sla/SlaUngroup.h"
@@ -25,6 +28,13 @@
     double scaleY = 1.0;
 };
 
+// What ungrouping makes of a member, worked out before anything is written.
+struct PlacedMember {
+    pugi::xml_node node;
+    Frame frame;                        // canvas
+    std::optional<double> strokeWidth;  // the new PWIDTH; nothing: it stays
+};
+
 GroupTransform transformOf(pugi::xml_node group) {
     const Frame frame = readFrame(group);
     const double groupWidth = numberAttribute(group, "groupWidth", frame.width);
@@ -33,51 +43,82 @@
             groupHeight > 0 ? frame.height / groupHeight : 1.0};
 }
 
-// The member's own width and height factors: a member turned by 90° stretches
-// along the group's other axis.
-void memberScale(const GroupTransform& group, const Frame& member, pugi::xml_node node, double& sx,
-                 double& sy) {
+// The factor of every member's line width, however the member is turned: the
+// geometric mean of the group's two factors.
+double strokeScale(const GroupTransform& group) {
     if (nearlyEqual(group.scaleX, group.scaleY)) {
-        sx = sy = group.scaleX;
-        return;
+        return group.scaleX;
+    }
+    return std::sqrt(group.scaleX * group.scaleY);
+}
+
+// A line at any angle under an uneven stretch: it stays a line, of another
+// length and angle.
+Frame stretchedLine(const GroupTransform& group, const Frame& line) {
+    double c = 0.0;
+    double s = 0.0;
+    cosSin(line.rotation, c, s);
+    const double dx = group.scaleX * c;
+    const double dy = group.scaleY * s;
+    Frame stretched = line;
+    stretched.width = line.width * std::hypot(dx, dy);
+    stretched.rotation = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+    return stretched;
+}
+
+// The member's frame under the group's stretch, before the group's turn: a
+// member turned by 90° stretches along the group's other axis.
+Frame stretchedMember(const GroupTransform& group, const Frame& member, pugi::xml_node node) {
+    Frame stretched = member;
+    if (nearlyEqual(group.scaleX, group.scaleY)) {
+        stretched.width = member.width * group.scaleX;
+        stretched.height = member.height * group.scaleX;
+        return stretched;
     }
     const double quarterTurns = normalizedDegrees(member.rotation) / 90.0;
     if (quarterTurns != std::floor(quarterTurns)) {
+        if (member.line) {
+            return stretchedLine(group, member);
+        }
         // Scribus would shear such a member into a parallelogram; refuse instead.
         throw HostError("Cannot ungroup: the group is stretched unevenly and its member \"" +
                         std::string(node.attribute("ANNAME").value()) +
                         "\" is turned by an angle that is not a multiple of 90°.");
     }
     const bool across = static_cast<int>(quarterTurns) % 2 == 1;
-    sx = across ? group.scaleY : group.scaleX;
-    sy = across ? group.scaleX : group.scaleY;
+    stretched.width = member.width * (across ? group.scaleY : group.scaleX);
+    stretched.height = member.height * (across ? group.scaleX : group.scaleY);
+    return stretched;
 }
 
-void placeMember(SlaDocument& document, const GroupTransform& group, pugi::xml_node member) {
-    const Frame old = readFrame(member);
+// Reads all that placing the member needs; changes nothing.
+PlacedMember placedMember(const GroupTransform& group, pugi::xml_node member) {
     double c = 0.0;
     double s = 0.0;
     cosSin(group.rotation, c, s);
     const double u = group.scaleX * numberAttribute(member, "gXpos");
     const double v = group.scaleY * numberAttribute(member, "gYpos");
-    double sx = 1.0;
-    double sy = 1.0;
-    memberScale(group, old, member, sx, sy);
 
-    Frame placed = old;
-    placed.x = group.x + u * c - v * s;
-    placed.y = group.y + u * s + v * c;
-    placed.rotation = normalizedDegrees(old.rotation + group.rotation);
-    placed.width = old.width * sx;
-    placed.height = old.height * sy;
-    writeFrame(document, member, placed);
-    if (sx != 1.0 && member.attribute("PWIDTH")) {
-        document.setNumber(member, "PWIDTH",
-                           numberAttribute(member, "PWIDTH") * std::sqrt(sx * sy));
+    PlacedMember placed{member, stretchedMember(group, readFrame(member), member), std::nullopt};
+    placed.frame.x = group.x + u * c - v * s;
+    placed.frame.y = group.y + u * s + v * c;
+    placed.frame.rotation = normalizedDegrees(placed.frame.rotation + group.rotation);
+    const double scale = strokeScale(group);
+    if (scale != 1.0 && member.attribute("PWIDTH")) {
+        placed.strokeWidth = numberAttribute(member, "PWIDTH") * scale;
+    }
+    return placed;
+}
+
+void writePlaced(SlaDocument& document, const PlacedMember& placed) {
+    const pugi::xml_node member = placed.node;
+    writeFrame(document, member, placed.frame);
+    if (placed.strokeWidth) {
+        document.setNumber(member, "PWIDTH", *placed.strokeWidth);
     }
     // Top-level items carry their own position in gXpos/gYpos and no parent size.
-    document.setNumber(member, "gXpos", placed.x);
-    document.setNumber(member, "gYpos", placed.y);
+    document.setNumber(member, "gXpos", placed.frame.x);
+    document.setNumber(member, "gYpos", placed.frame.y);
     document.setNumber(member, "gWidth", 0);
     document.setNumber(member, "gHeight", 0);
 }
@@ -94,18 +135,18 @@
     for (pugi::xml_node member : group.children("PAGEOBJECT")) {
         members.push_back(member);
     }
-    // Check every member before changing any, so a refused ungroup changes nothing.
+    // Work out every member's place before changing any, so a refused ungroup changes nothing.
+    std::vector<PlacedMember> placedMembers;
     for (pugi::xml_node member : members) {
-        double sx = 1.0;
-        double sy = 1.0;
-        memberScale(transform, readFrame(member), member, sx, sy);
+        placedMembers.push_back(placedMember(transform, member));
     }
     // Members go where the group was, each on its own line at the group's indent.
     const pugi::xml_node indent = group.previous_sibling();
     bool first = true;
-    for (pugi::xml_node member : members) {
+    for (const PlacedMember& placed : placedMembers) {
+        const pugi::xml_node member = placed.node;
         foldGroupLook(document, group, member);
-        placeMember(document, transform, member);
+        writePlaced(document, placed);
         if (!first && indent.type() == pugi::node_pcdata) {
             document.insertCopyBefore(group, indent);
         }
